The submit outcome in the PIN change and unblock window is held as three independent booleans, busy, done and failed, although the window is only ever in one situation at a time. The type allows combinations that have no meaning, outcomes are built from unlabelled true/false triples, and render needs a precedence rule between the flags. Please make the outcome carry one explicit state, so that contradictory combinations cannot be written and each assignment reads clearly. What the user sees must stay the same: texts, colours, field visibility, button style and when a submit is accepted.

Outcome carries three booleans and a message. The comments beside them already describe something narrower than three free flags: busy lasts while a job runs, done means success and is never cleared, and failed marks the message as an error. Together with the initial situation, in which all three are false, that makes four situations. Three booleans can express eight combinations, so half of what the type allows has no meaning.

The cost shows wherever an outcome is written. When submit accepts the input it assigns Outcome{true, false, false, kWaitText}, and finished assigns Outcome{false, true, false, ...} or Outcome{false, false, true, ...}. A reader has to go back to the struct to learn which position means what. If someone swapped two of these arguments, the compiler would say nothing, because all three have the same type.

The rejection path in submit works differently again. It sets message and failed on the existing object and leaves the other two flags alone. That is correct only because the guard at the top of submit has already returned when busy or done is set. The code is right today, but its correctness depends on a check several lines earlier and not on the assignment itself.

The reading side pays as well. render picks the message colour with a nested conditional, and its comment explains that failed wins over busy. No assignment in submit or finished sets both flags, so this precedence rule settles a conflict that does not arise. With a single state there is no conflict to settle, and neither the rule nor its comment is needed.

So I replace the flags with one scoped enumeration, SubmitPhase, whose values are Idle, Busy, Failed and Done. Outcome then holds a phase and the message. I keep the message next to the phase because the text varies: Failed can carry a validation message or the error of the device operation, so the phase alone cannot supply it. Rejected input and a failed operation share Failed, since the present code also marks both with the same flag and treats them alike afterwards.

I considered a std::variant with one type per situation. It would also rule out contradictory states, but every situation except the first carries exactly one string, so the variant would add visitor code and gain nothing. I also considered keeping the booleans and adding named factory functions. That would make the assignments readable, but render would still have to interpret three flags, and the meaningless combinations would still be possible.

Two of the questions asked of the state each get one answer close to the type. Outcome::acceptsSubmit says whether a submit may be taken up, and it is true for Idle and Failed. That matches the present guard, which returns when busy or done is set. The guard keeps its order too: the outcome is tested first, and blocked() is only called when the outcome allows a submit. I leave blocked() out of acceptsSubmit because it depends on the device and not on the outcome.

The other question is the message colour, which messageColor answers with a switch over the phase. Busy gives textSecondary, Failed gives errorText, and Idle and Done fall through to validText. Idle has an empty message, so its message box is hidden and the colour cannot be seen, but I still return what the present conditional returns for three false flags. I write the switch without a default label, so that a compiler with the usual warnings enabled can point out a phase that is added later and not handled.

A concrete case is a device operation that returns the error "boom". Today finished stores false, false, true and "boom"; render sees failed and uses errorText, and the fields stay visible as long as the device is not blocked. With the new type finished stores SubmitPhase::Failed and "boom"; messageColor returns errorText, entering is still true under the same condition, and acceptsSubmit allows another try. For a success, today's false, true, false becomes Done: entering is false, the text uses validText, and a later submit returns at the guard.

The second case is Enter followed by a click before the next frame, which leaves submits_ at 2. Assume valid input on a device that is not blocked. Today the first call to submit sets busy to true and the second returns because of it. Under the new code the first call stores SubmitPhase::Busy with kWaitText, and acceptsSubmit is false for the second. One job starts either way. Rejected input is different: the first call leaves the phase at Failed, so the second call validates the same texts again and ends with the same message, exactly as now.

In render the submit button's style still has to follow the running job. I compute a local busy from the phase once and compare it with busyStyle_, so the style sheet is still only set when that value changes. The comments that speak of flags being false or of busy being set also need new wording: the one above the guard in submit, the one about the doubled submit, and the one above finished. Nothing outside this file has to follow, because Outcome sits beside the window's other internal helpers and callers only reach the window through openPinActionWindow, or through newPinActionWindow and its PinActionRunner.

Since behaviour must not move, existing tests should pass untouched, and they are the main safeguard. What is worth pinning down is the full path through the phases with a scripted runner: rejected input followed by a corrected submit, a runner error followed by a second submit that succeeds, two submits in one frame starting a single operation, and a submit after success starting none. Each of these can be checked through the message text, the visibility of the fields and the number of runner calls, so the tests do not need to know about the phase at all.

@@ -57,17 +57,44 @@
                                            : "PIN амжилттай солигдлоо.";
 }
 
+// Where the window stands with its submits. Exactly one phase holds at a time.
+enum class SubmitPhase {
+    // Nothing has been accepted or rejected yet, and there is no message.
+    Idle,
+    // A job runs. A further submit does nothing.
+    Busy,
+    // The input was rejected or the operation failed, and the message is the error text. Another
+    // submit is allowed.
+    Failed,
+    // The operation succeeded. Nothing leaves this phase, so render hides the fields and the
+    // submit button for good.
+    Done,
+};
+
 // The outcome shown: the operation's state as the window last heard of it.
 struct Outcome {
-    // Starts all false with no message. busy lasts while a job runs, and done (success) stops any
-    // further submit.
-    bool busy = false;
-    // Once set, render hides the fields and the submit button for good, since nothing clears it.
-    bool done = false;
-    // Marks the message as an error, for a rejected input as well as a failed operation.
-    bool failed = false;
+    SubmitPhase phase = SubmitPhase::Idle;
     std::string message;
+
+    // Whether this outcome lets a submit through; a blocked device is tested separately.
+    bool acceptsSubmit() const {
+        return phase == SubmitPhase::Idle || phase == SubmitPhase::Failed;
+    }
 };
+
+// The colour of the outcome's message. Idle has no message, so validText is seen only for Done.
+QColor messageColor(SubmitPhase phase) {
+    switch (phase) {
+        case SubmitPhase::Busy:
+            return textSecondary;
+        case SubmitPhase::Failed:
+            return errorText;
+        case SubmitPhase::Idle:
+        case SubmitPhase::Done:
+            break;
+    }
+    return validText;
+}
 
 // The three texts of one submit, wiped however they go out of scope.
 struct Secrets {
@@ -274,7 +301,7 @@
         window.Invalidate();
     };
     // Example: Enter and then a click before the next frame leave submits_ at 2. Frame calls
-    // submit twice; the first sets busy, so the second returns at the guard.
+    // submit twice; if the first enters Busy, the second returns at the guard.
     QObject::connect(fields_[kFieldCount - 1], &QLineEdit::returnPressed, submitBtn_, recordSubmit);
     QObject::connect(submitBtn_, &QPushButton::clicked, submitBtn_, recordSubmit);
     QObject::connect(closeBtn_, &QPushButton::clicked, closeBtn_, [&window] { window.Close(); });
@@ -330,9 +357,9 @@
 }
 
 void PinActionView::submit(Window& window) {
-    // Rejected input leaves busy and done false and keeps the typed texts, so the user can correct
-    // them and submit again.
-    if (outcome_.busy || outcome_.done || blocked()) return;
+    // Rejected input ends in Failed and keeps the typed texts, so the user can correct them and
+    // submit again.
+    if (!outcome_.acceptsSubmit() || blocked()) return;
     auto secrets = std::make_shared<Secrets>();
     readField(*fields_[0], secrets->current);
     readField(*fields_[1], secrets->next);
@@ -340,13 +367,12 @@
     auto checked = pin::validatePinInput(action_, secrets->current, secrets->next, secrets->repeat,
                                          pin::limitsFor(*current()));
     if (!checked) {
-        outcome_.message = std::move(checked.error());
-        outcome_.failed = true;
+        outcome_ = Outcome{SubmitPhase::Failed, std::move(checked.error())};
         return;
     }
     // The repeat text is not needed by the operation, so it is wiped at once. The fields are
     // cleared before the job starts, leaving the only copies in secrets.
-    outcome_ = Outcome{true, false, false, kWaitText};
+    outcome_ = Outcome{SubmitPhase::Busy, kWaitText};
     util::WipeString(secrets->repeat);
     clear();
 
@@ -375,13 +401,13 @@
         });
 }
 
-// Either way busy ends. On failure another submit is allowed, but the fields were wiped at
-// acceptance, so everything must be retyped.
+// Either way the Busy phase ends. After Failed another submit is allowed, but the fields were
+// wiped at acceptance, so everything must be retyped.
 void PinActionView::finished(std::expected<void, std::string> result) {
     if (result) {
-        outcome_ = Outcome{false, true, false, successText(action_)};
+        outcome_ = Outcome{SubmitPhase::Done, successText(action_)};
     } else {
-        outcome_ = Outcome{false, false, true, std::move(result.error())};
+        outcome_ = Outcome{SubmitPhase::Failed, std::move(result.error())};
     }
 }
 
@@ -404,18 +430,18 @@
 
     // Example: an unblock whose device reports SOLocked hides the fields and submit even before
     // any attempt, and the warning turns to the error colour.
-    const bool entering = !snap.done && !isBlocked;
+    const bool entering = snap.phase != SubmitPhase::Done && !isBlocked;
     fieldBox_->setVisible(entering);
 
     messageBox_->setVisible(!snap.message.empty());
     message_->setText(toQ(snap.message));
-    // failed wins over busy; a message in neither state is the success text, shown in green.
-    setTextColor(*message_, snap.failed ? errorText : snap.busy ? textSecondary : validText);
+    setTextColor(*message_, messageColor(snap.phase));
 
     submitBtn_->setVisible(entering);
-    if (busyStyle_ != snap.busy) {
-        busyStyle_ = snap.busy;
-        submitBtn_->setStyleSheet(snap.busy ? busyStyleSheet_ : primaryStyle_);
+    const bool busy = snap.phase == SubmitPhase::Busy;
+    if (busyStyle_ != busy) {
+        busyStyle_ = busy;
+        submitBtn_->setStyleSheet(busy ? busyStyleSheet_ : primaryStyle_);
     }
     // Checks hasFocus first, so the close button is not refocused on every frame.
     if (!entering && !closeBtn_->hasFocus()) closeBtn_->setFocus(Qt::OtherFocusReason);
